The test for applying a unit table to a whole simulation passes even if component and stream results keep their old unit, or if only the first result of an object is converted. It should catch both faults, because a converted number with the wrong unit is misleading.

AppliesToEveryKindOfObject builds one component, one stream and one block, and gives each exactly one result. After table.Apply it compares the Value of all three, but it compares the Unit only for the block. UnitTable::Apply is meant to convert every result of the simulation, and a conversion writes both a value and a unit, so the test covers less than its name promises.

Two faults can slip through. Suppose Apply rewrites the numbers of streams but leaves their unit alone. The stream result TEMP, 0 C, then ends as "273.15" with unit "C", and the test accepts it because it looks only for "273.15". Once the unit is compared with "K", the same outcome fails. Suppose instead that Apply handles only results[0] of each object. With a single result per object, nothing can reveal that. With a second stream result TDEW of 40 C, the faulty code leaves "40" and "C" where the test expects "313.15" and "K".

I keep the existing objects and add a second result to each, rather than writing another test, because the setup and the table already suit the purpose. The component gains TB at 100 C, which becomes 373.15 K. The block gains TOUT at 40 C, next to its DUTY in MW, so one object now needs both rules of the table: 1 MW still becomes 1000 kW, and TOUT becomes 313.15 K. The rules C = K 1 273.15 and MW = kW 1000 need no change, and the comment about the stream value 0 and the 374 C stays true.

The expected values follow from factor and offset alone, so the assertions should hold for the program as it stands. I write Value and Unit as separate EXPECT_EQ lines for each result instead of looping over them, so that a failure points directly at the object, the result and the field that is wrong. The four present assertions remain among them. I stay with one object of each kind, since the aim here is the results within an object and their units.

@@ -96,22 +96,32 @@
 
 TEST(UnitTable, AppliesToEveryKindOfObject) {
     simdata::Simulation sim;
-    sim.components = {{"WATER", {{"TC", "374", "C", ""}}}};
+    // Every object has two results, so that converting only the first one does not pass. Those of
+    // the block need different rules.
+    sim.components = {{"WATER", {{"TC", "374", "C", ""}, {"TB", "100", "C", ""}}}};
     simdata::Stream stream;
     stream.id = "FEED";
-    stream.results = {{"TEMP", "0", "C", ""}};
+    stream.results = {{"TEMP", "0", "C", ""}, {"TDEW", "40", "C", ""}};
     sim.streams = {stream};
     simdata::Block block;
     block.id = "E-101";
-    block.results = {{"DUTY", "1", "MW", ""}};
+    block.results = {{"DUTY", "1", "MW", ""}, {"TOUT", "40", "C", ""}};
     sim.blocks = {block};
     // The stream value 0 shows the offset on its own, giving 273.15, and 374 C becomes 647.15 K.
     const UnitTable table = UnitTable::Parse("C = K 1 273.15\nMW = kW 1000\n", "units.txt");
     table.Apply(sim, "plant.pel");
     EXPECT_EQ(sim.components[0].results[0].Value, "647.15");
+    EXPECT_EQ(sim.components[0].results[0].Unit, "K");
+    EXPECT_EQ(sim.components[0].results[1].Value, "373.15");
+    EXPECT_EQ(sim.components[0].results[1].Unit, "K");
     EXPECT_EQ(sim.streams[0].results[0].Value, "273.15");
+    EXPECT_EQ(sim.streams[0].results[0].Unit, "K");
+    EXPECT_EQ(sim.streams[0].results[1].Value, "313.15");
+    EXPECT_EQ(sim.streams[0].results[1].Unit, "K");
     EXPECT_EQ(sim.blocks[0].results[0].Value, "1000");
     EXPECT_EQ(sim.blocks[0].results[0].Unit, "kW");
+    EXPECT_EQ(sim.blocks[0].results[1].Value, "313.15");
+    EXPECT_EQ(sim.blocks[0].results[1].Unit, "K");
 }
 
 TEST(UnitTable, AConversionBeyondTheNumberRangeIsRefused) {
